The check that a seat with every token in spawn passes at once does not test what its message claims. It compares the last two entries of the step log, and those are probably the pass and the change of turn, so a pass that lags behind the roll would go unnoticed. The other timed checks on rolls, moves, captures and the computer's delays also measure from whatever was logged last. Each should measure from the step it is about, and a missing or repeated step should fail clearly. The immediate pass should be checked for the computer's seat too.

The weak point is `AllInSpawnWithoutASixPassesAtOnce`. It forces a 4, waits for "pass 1", and then compares `steps->times[steps->times.size() - 2]` with `steps->times.back()`, with the message "the pass comes with the roll". That is only true if the roll and the pass are the last two entries when the wait returns. Nothing in the test establishes this, and the checks in the neighbouring tests suggest that it is false.

The hint is in `AMoveWalksSquareBySquareAtItsPaceAndOffersTheNextRoll`. There the test waits for "endturn 1" and immediately expects "turn 2" to be in the log. The engine checks such a wait after each frame, so the change of turn must be logged in the same frame as the end of the move. A pass hands the turn on as well, so it is probably followed by "turn 2" in its own frame. The last two entries are then the pass and the turn, and the roll is never compared.

An example shows the cost. Suppose the log ends with "roll 1 4", "pass 1" and "turn 2", and suppose a fault delays the pass, so that the roll is at 2.0 s and both the pass and the turn are at 2.5 s. The present check reads 2.5 and 2.5 and is satisfied, although the player has waited half a second. If the times are looked up by step, the check compares 2.5 with 2.0 and fails. In a healthy match all three steps share one time, and both forms pass.

The other timed checks use `steps->times.back()` too. They give the right number today, because the wait stops in the frame that logs the awaited step, and all entries of one frame carry the same game time. But the connection is only implied. A variable called `rolled` or `passed` really holds the time of the last line logged. The spawn test went wrong through the same habit, so I want all of these checks to name their step.

The smallest repair would be to read `size() - 3` instead of `size() - 2`. I reject it because it still depends on how many steps follow the pass, and one more logged step would silently shift the comparison again. Searching for the exact line removes that dependence. `StepLog` keeps `lines` and `times` in parallel, with the game time of each line, so the index of a line in one gives its time in the other. A small `TimeOf` in the `RulesTest` class is enough, and the fixture can stay as it is.

The lookup has to be strict about two cases. If the line was never logged, there is no time to return, so it records a failure that names the line and returns -1 instead of indexing past the end. If the line occurs more than once, the first match could be the wrong one, so a count other than one also fails. The steps looked up here should each occur once at the moment they are read: these tests follow a single roll of each seat, and "endturn 1 again" is a different line from "endturn 1". This guard also replaces the purpose of the `ASSERT_GE` on the size, which only protected the unsigned subtraction.

In the walking test, `rolled` becomes the time of "roll 1 3" and `ended` the time of "endturn 1". The expected durations and tolerances stay as they are. I keep the expectation that "turn 2" is present and add that its time equals `ended`. The present check already implies this equality, since the line is there as soon as the wait for "endturn 1" returns. The capture test measures its 0.1 s from "endturn 1 again", and the computer's delay runs from "pass 1" to "roll 2 2".

In the spawn test I compare "pass 1" with "roll 1 4", which is what the message promises. I also compare "turn 2" with "pass 1", because that is probably what the old comparison covered in practice, and it should not be lost. Exact equality of doubles is safe here, since the values are copies of one clock reading when the steps fall in the same frame, and no arithmetic is done on them.

The test only covers the human seat, although its name speaks of all tokens in spawn without restriction. Queuing a 2 after the 4 gives the computer a roll that also moves nothing. After "pass 2" is logged, its time should equal that of "roll 2 2". Human and computer seats take their turns through separate overrides of `TakeTurn`, so a delay could enter one without the other. I expect both to pass without waiting, because the delays that `GameManager` declares apply to offering the die and to preparing the board, not to the time after a roll.

The repair affects test code only, so the rules of the match stay as they are. What the tests should pin down is that a pass shares the frame of its own roll for both kinds of seat, and that every duration starts at a named step. `TimeOf` uses `std::find` and `std::count`, so I include `<algorithm>` directly, together with `<string>` for its parameter, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // gameplay scene on the manual clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MatchFixture.h"
 #include "engine/ui/EventSystem.h"
@@ -22,7 +25,21 @@
 // Timed checks allow some multiples of kFrame, since events can only fall on whole frames.
 constexpr double kFrame = 1.0 / 30.0;
 
-class RulesTest : public MatchFixture {};
+class RulesTest : public MatchFixture {
+ protected:
+  // The game time at which `line` was logged. Several steps often fall in one frame, so the last
+  // entry of the log need not be the step a test has waited for. A line that is missing or was
+  // logged more than once has no single time and fails the test.
+  double TimeOf(const std::string& line) const {
+    const auto found = std::find(steps->lines.begin(), steps->lines.end(), line);
+    if (found == steps->lines.end()) {
+      ADD_FAILURE() << "never logged: " << line;
+      return -1;
+    }
+    EXPECT_EQ(std::count(steps->lines.begin(), steps->lines.end(), line), 1) << "ambiguous: " << line;
+    return steps->times[static_cast<std::size_t>(found - steps->lines.begin())];
+  }
+};
 
 // ---- squares ----
 
@@ -207,13 +224,14 @@
   const double pressed = t->time().time;
   PressDie();
   ASSERT_TRUE(RunUntilLogged("roll 1 3"));
-  const double rolled = steps->times.back();
+  const double rolled = TimeOf("roll 1 3");
   EXPECT_NEAR(rolled - pressed, 0.51 + 0.3, 2 * kFrame) << "the roll animation, then the face for 0.3 s";
   ASSERT_TRUE(RunUntilLogged("endturn 1"));
+  const double ended = TimeOf("endturn 1");
   // Three squares one unit apart at 10 units per second, and 0.3 s on each of the two squares passed.
-  EXPECT_NEAR(steps->times.back() - rolled, 0.3 + 2 * 0.3, 4 * kFrame);
+  EXPECT_NEAR(ended - rolled, 0.3 + 2 * 0.3, 4 * kFrame);
   EXPECT_TRUE(steps->Has("turn 2"));
-  const double ended = steps->times.back();
+  EXPECT_EQ(TimeOf("turn 2"), ended) << "the turn changes as the move ends";
   ASSERT_TRUE(t->RunUntil([&] { return t.log().Contains("AI DICE"); }, 1));
   EXPECT_NEAR(t->time().time - ended, 0.3, 1.5 * kFrame) << "the next seat's die 0.3 s after the move";
 }
@@ -231,7 +249,7 @@
   PressDie();
   // A 3 gives no extra roll of its own, so the `again` can only come from the capture.
   ASSERT_TRUE(RunUntilLogged("endturn 1 again"));
-  const double ended = steps->times.back();
+  const double ended = TimeOf("endturn 1 again");
   EXPECT_TRUE(steps->Has("move 1 R0 Ring02>Ring05 3"));
   EXPECT_TRUE(steps->Has("capture Y1 Ring05>SpawnY0")) << "the first free spawn node, not the token's own";
   EXPECT_TRUE(games->IsUnlocked("achievement_taking_your_place"));
@@ -385,10 +403,10 @@
   ForceDice({1, 2});
   PressDie();
   ASSERT_TRUE(RunUntilLogged("pass 1"));
-  const double passed = steps->times.back();
+  const double passed = TimeOf("pass 1");
   ASSERT_TRUE(RunUntilLogged("roll 2 2"));
   // 0.3 s until the computer's die, 0.3 s until it rolls, then the animation and the face.
-  EXPECT_NEAR(steps->times.back() - passed, 0.3 + 0.3 + 0.51 + 0.3, 4 * kFrame);
+  EXPECT_NEAR(TimeOf("roll 2 2") - passed, 0.3 + 0.3 + 0.51 + 0.3, 4 * kFrame);
   EXPECT_TRUE(t.log().Contains("AI DICE"));
 }
 
@@ -396,13 +414,16 @@
 
 TEST_F(RulesTest, AllInSpawnWithoutASixPassesAtOnce) {
   StartPvM(2, PlayerColor::Red);
-  ForceDice({4});
+  // The 4 goes to Red and the 2 to the computer; neither brings a token out.
+  ForceDice({4, 2});
   PressDie();
   ASSERT_TRUE(RunUntilLogged("pass 1"));
-  // Guards the line below, where size() - 2 is unsigned and would wrap round with fewer than two
-  // entries.
-  ASSERT_GE(steps->times.size(), 2u);
-  EXPECT_EQ(steps->times[steps->times.size() - 2], steps->times.back()) << "the pass comes with the roll";
+  // Game time stands still within a frame, so equal times mean that no frame lies between two steps.
+  EXPECT_EQ(TimeOf("pass 1"), TimeOf("roll 1 4")) << "the pass comes with the roll";
+  EXPECT_EQ(TimeOf("turn 2"), TimeOf("pass 1")) << "the next turn comes with the pass";
+  // The computer's seat takes its turn in its own way, so its pass is timed as well.
+  ASSERT_TRUE(RunUntilLogged("pass 2"));
+  EXPECT_EQ(TimeOf("pass 2"), TimeOf("roll 2 2")) << "the computer does not wait either";
 }
 
 TEST_F(RulesTest, ARealChoiceShowsTheSelectButtonsAndWaitsForAPress) {
